When a trace holds more than 64 record blocks, finalizing it alternates between two phases. The reader stands still while a full batch is compressed and written, and the compressors then stand idle while the next batch is read. Reading should go on while the previous full batch is being compressed, so that more of the work is done before the command ends. The kept trace must come out the same, with blocks in file order and EXEC blocks in their place. If a write fails and the reader also refuses the file, report the write failure.

The waste is in how `records` and `flush` work together. `records` copies each block into a slot, and when the 64th slot is filled it calls `flush`, which starts the workers, joins them and writes every block before it returns. The reader is the caller of `records`, so it cannot move on until all of that is done. While the reader then gathers the next 64 blocks, no worker exists. Reading and compressing never overlap, although nothing in the data requires them to take turns.

Take a file with 150 record blocks. Today the reader stops at block 64 until the first batch is compressed and written, stops again at block 128, and the remaining 22 blocks go out in the flush that `advance` makes at the end. What I want is that at block 64 the batch goes to the threads and `records` returns at once. Blocks 65 to 128 are gathered while the first 64 are compressed. At block 128 the first batch is written and the second is handed over, and the final flush writes the second batch and then the last 22 blocks.

That takes two batches instead of one, a `gathering_` batch and a `compressing_` batch, each with its slots and its count of used slots. Handing over is a swap of the two, so the slots and the memory of their strings are still reused from batch to batch. The price is roughly twice the memory for gathered blocks, which at the 4 MiB per batch that the comment on `BATCH_BLOCKS` gives is acceptable.

I split the present `flush` into two steps. `compress_batch` first makes sure that the previous batch is written, then swaps, starts the workers and returns. `write_batch` joins the workers and writes what they produced. `flush` becomes one after the other, so it still means that everything gathered so far is in the output and no worker is running. That is the guarantee that `exec` and `advance` need from it.

No lock is needed. The workers touch only `compressing_` and their own compressor, and the calling thread fills only `gathering_`. The swap happens after a join and before any new worker starts, so no thread sees a batch change roles under it. The existing striping, where worker w takes every `step`-th block from w on, stays as it is. I pass the block count into the lambda by value, so a worker does not read it from the shared batch at all.

I considered starting the new workers before writing the old batch, which would overlap the writing as well. Then a write failure would be found with threads still running on the next batch, and the failure path would have to stop and join them. With the write placed before the handover, a failure always finds the workers joined, and the error handling stays close to what it is. I also considered threads that live as long as the `Copier`, but a run may have many finishers alive at once, probably one per recorded process, and each would then hold idle threads between advances.

The number of compressors needs another look, because its comment promises to leave a CPU to the command. Until now the calling thread slept in `join` while the compressors ran, so `cores - 1` kept that promise. Now the calling thread reads at the same time, so I subtract two. With 4 cores that gives 2 compressors instead of 3, with 3 cores 1 instead of 2, and with 16 cores still 8. With 2 cores, or when `hardware_concurrency` returns 0, it is 1 as before.

This is a trade, and I should be honest about it. On a 4-core machine one compressor fewer is exchanged for overlap with the reader. Whether that is a gain depends on how reading and writing compare in cost with zstd at level 1, and I have not measured it. On 2 cores the one compressor and the reader can together occupy both CPUs, because there is no smaller number of compressors to choose. The scheduler then has to share the time with the command.

The order of the output is the main thing to keep. Batches are written strictly one after the other, and blocks within a batch by index, so record blocks keep their file order. For an EXEC block, `exec` flushes first, which now covers both the batch on the threads and the one gathered since. Only then does it write the EXEC block, so `records_` is again the exact count of records before it. What each block compresses to does not depend on when its batch is handed over.

Failures need more care. A write failure for a full batch now appears at the next handover, at an EXEC block or at the final flush, rather than in the `records` call that filled the batch. All of these lie within the same `advance`, so the caller still gets false from the same call. I move the saving of `errno_` into `write_failed`, so that every write failure is kept in one way, including one from writing the header. The message can then be rebuilt correctly later, and `exec` can use the same function for its own failure.

The case that would be easy to miss is a file that the reader refuses. Today `advance` skips the flush when `ok` is false, which is right for a partial batch. With overlap, a full batch may still be on the threads at that moment. Suppose 100 good record blocks are followed by a damaged one. Today the first 64 are written and the other 36 are dropped. If `advance` simply returned, the first 64 would be lost as well and threads would keep running. So on refusal it calls `write_batch`, which writes exactly those 64 and leaves the 36 gathered blocks alone.

That call can itself fail, and then there are two errors to choose from. The batch on the threads lies before the fault in the file, and today its write failure would have stopped the reading before the fault was reached. So the write failure takes precedence over the reader's message. When the reader stopped because of a write failure in the first place, `write_batch` gives the same message again from the kept `errno_`. The one visible difference is a failed EXEC write followed by a refusal. Today the refusal is reported, and from now on the write failure is.

I also give `Copier` a destructor that joins its workers. Every ordinary path through `advance` ends with them joined, but an exception in the reader's callbacks, such as a failed allocation while a block is copied, could now unwind while threads run. Destroying a joinable `std::thread` terminates the process, and the threads would be using members that are being destroyed. Joining in the destructor settles both.

Tests should pin down that the output does not depend on where batches end. Traces of 0, 1, 63, 64, 65, 128 and 150 record blocks, finished in one go and in several advances, should read back with the same records in the same order and a correct END block. An EXEC block placed after block 64 and after block 100 should carry the right count. A trace damaged after 100 good blocks should leave the first 64 in the output. An output descriptor that refuses writes should make `advance` or `finish` return false with a "cannot write" message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace/reader.h"
@@ -24,19 +25,26 @@
 
 namespace {
 
-constexpr size_t BATCH_BLOCKS = 64;  // blocks compressed at once, 4 MiB of records
-
-// Writes each block again as it is read. Record blocks are gathered in batches, compressed
-// on several threads at once and written in their order.
+// Blocks in a batch, 4 MiB of records. Two batches are held: one gathered, one compressed.
+constexpr size_t BATCH_BLOCKS = 64;
+
+// Writes each block again as it is read. Record blocks are gathered in one batch while the
+// batch before it is compressed on several threads. Batches, and the blocks in each, are
+// written in their order.
 class Copier : public TraceVisitor {
   public:
     Copier(TraceWriter& writer, bool compress) : writer_(writer), compress_(compress) {
-        // Leaves a CPU to the command, which may still run.
+        // From 3 cores on, leaves a CPU to the command, which may still run, and one to the
+        // calling thread, which reads on while the compressors work.
         unsigned cores = std::thread::hardware_concurrency();
         // hardware_concurrency may return 0 when it cannot tell, which gives 1 here. 4 cores give
-        // 3 compressors, 16 give 8.
-        compressors_.resize(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u));
-    }
+        // 2 compressors, 16 give 8.
+        compressors_.resize(std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 8u));
+    }
+
+    // advance leaves no worker running, unless an exception cuts it short. The workers use the
+    // members below, so they must end before those do.
+    ~Copier() override { join_workers(); }
 
     bool header(const TraceSummary& summary, std::string& error) override {
         if (!writer_.header(summary.header, summary.command)) {
@@ -48,62 +56,77 @@
     bool records(uint32_t thread, uint32_t tid, const TraceRecord* /*records*/, uint32_t count,
                  const unsigned char* encoded, size_t encoded_bytes, uint64_t /*offset*/,
                  std::string& error) override {
-        if (used_ == batch_.size()) {
-            batch_.emplace_back();
-        }
-        Gathered& g = batch_[used_++];
+        if (gathering_.used == gathering_.blocks.size()) {
+            gathering_.blocks.emplace_back();
+        }
+        Gathered& g = gathering_.blocks[gathering_.used++];
         g.thread = thread;
         g.tid = tid;
         g.count = count;
         // Copied, not pointed to: advance unmaps the file before it flushes the last batch.
         g.records.assign(reinterpret_cast<const char*>(encoded), encoded_bytes);
-        return used_ < BATCH_BLOCKS || flush(error);
+        return gathering_.used < BATCH_BLOCKS || compress_batch(error);
     }
 
     // This callback cannot return an error, so a failure is kept in failed_ and errno_ for the
-    // next flush to report. Gathered blocks go out first, which keeps the EXEC block in its place
-    // and makes records_ the count of records before it.
+    // next write_batch to report. Blocks read before go out first, which keeps the EXEC block in
+    // its place and makes records_ the count of records before it.
     void exec(const std::string& path, uint64_t /*offset*/) override {
         std::string ignored;
-        if (!failed_ && (!flush(ignored) || !writer_.exec(path, static_cast<uint32_t>(records_)))) {
-            failed_ = true;
-            errno_ = errno;
-        }
-    }
-
-    // Compresses and writes the blocks gathered so far.
-    bool flush(std::string& error) {
+        if (failed_ || !flush(ignored)) {
+            return;
+        }
+        if (!writer_.exec(path, static_cast<uint32_t>(records_))) {
+            write_failed(ignored);
+        }
+    }
+
+    // Writes every block read so far: the batch on the threads, then the one gathered since. No
+    // worker runs once this returns.
+    bool flush(std::string& error) { return compress_batch(error) && write_batch(error); }
+
+    // Hands the gathered batch to the threads and returns while they compress it. The batch
+    // before it is written first, which keeps the order and frees the compressors.
+    bool compress_batch(std::string& error) {
+        if (!write_batch(error)) {
+            return false;
+        }
+        // write_batch has emptied compressing_, so gathering starts again from no blocks.
+        std::swap(gathering_, compressing_);
+        size_t step = compressors_.size();
+        size_t used = compressing_.used;
+        // Worker w takes every step-th block from w on: with 3 compressors and 7 blocks, worker 0
+        // takes 0, 3 and 6, worker 1 takes 1 and 4, worker 2 takes 2 and 5. No slot or compressor
+        // is shared between threads, and the calling thread fills only gathering_ meanwhile, so
+        // no lock is needed. An empty batch starts no thread.
+        for (size_t w = 0; w < step && w < used; ++w) {
+            workers_.emplace_back([this, w, step, used] {
+                for (size_t i = w; i < used; i += step) {
+                    Gathered& g = compressing_.blocks[i];
+                    compressors_[w].payload(g.thread, g.tid,
+                                            reinterpret_cast<const unsigned char*>(g.records.data()),
+                                            g.records.size(), compress_, g.payload, g.type);
+                }
+            });
+        }
+        return true;
+    }
+
+    // Waits for the batch on the threads, if there is one, and writes its blocks. Those gathered
+    // since stay where they are. Also reports a failure kept from before.
+    bool write_batch(std::string& error) {
+        join_workers();
         if (failed_) {
             // Brings back the errno of the earlier failure, since write_failed builds its message
             // from errno.
             errno = errno_;
             return write_failed(error);
         }
-        std::vector<std::thread> workers;
-        size_t step = compressors_.size();
-        // Worker w takes every step-th block from w on: with 3 compressors and 7 blocks, worker 0
-        // takes 0, 3 and 6, worker 1 takes 1 and 4, worker 2 takes 2 and 5. No slot or compressor
-        // is shared between threads, so no lock is needed. An empty batch starts no thread.
-        for (size_t w = 0; w < step && w < used_; ++w) {
-            workers.emplace_back([this, w, step] {
-                for (size_t i = w; i < used_; i += step) {
-                    Gathered& g = batch_[i];
-                    compressors_[w].payload(g.thread, g.tid,
-                                            reinterpret_cast<const unsigned char*>(g.records.data()),
-                                            g.records.size(), compress_, g.payload, g.type);
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        size_t used = used_;
-        used_ = 0;
+        size_t used = compressing_.used;
+        compressing_.used = 0;
         for (size_t i = 0; i < used; ++i) {
-            const Gathered& g = batch_[i];
+            const Gathered& g = compressing_.blocks[i];
             if (!writer_.block(g.type, g.count, g.payload)) {
-                failed_ = true;
-                errno_ = errno;
                 return write_failed(error);
             }
             records_ += g.count;
@@ -116,7 +139,7 @@
 
   private:
     // One record block on its way through: records holds the bytes as read, while payload and type
-    // are filled in by a worker during flush.
+    // are filled in by a worker once its batch is handed over.
     struct Gathered {
         uint32_t thread;
         uint32_t tid;
@@ -126,8 +149,24 @@
         uint32_t type;
     };
 
+    // The first `used` blocks count. The slots after them are kept, so that their memory is
+    // reused batch to batch.
+    struct Batch {
+        std::vector<Gathered> blocks;
+        size_t used = 0;
+    };
+
+    void join_workers() {
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+    }
+
+    // Keeps errno as well, for a later write_batch to report again.
     bool write_failed(std::string& error) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        errno_ = errno;
+        error = std::string("cannot write: ") + std::strerror(errno_);
         failed_ = true;
         return false;
     }
@@ -137,9 +176,10 @@
     bool failed_ = false;
     int errno_ = 0;
     uint64_t records_ = 0;
-    std::vector<Gathered> batch_;  // slots kept, so their memory is reused batch to batch
-    size_t used_ = 0;
+    Batch gathering_;    // filled by records
+    Batch compressing_;  // the workers' while they run, then written
     std::vector<TraceCompressor> compressors_;
+    std::vector<std::thread> workers_;  // one per compressor in use; empty when none runs
 };
 
 }  // namespace
@@ -210,9 +250,10 @@
                               s.summary, error);
     munmap(mapped, size);
     std::string flush_error;
-    // Writes a last batch of fewer than BATCH_BLOCKS, because next is about to move past those
-    // blocks.
-    if (ok && !s.copier.flush(flush_error)) {
+    // flush also writes a last batch of fewer than BATCH_BLOCKS, because next is about to move
+    // past those blocks. When the reading failed, only a full batch still on the threads is
+    // written. Its blocks come before the fault, so a write failure is reported in place of it.
+    if (!(ok ? s.copier.flush(flush_error) : s.copier.write_batch(flush_error))) {
         ok = false;
         error = flush_error;
     }
